The code that decides what an XML element of an office part means passes that element around in pieces. Some helpers take its name and its attributes as two arguments, some take the attributes alone, and the parser class hands over the name while reading the attributes from a member. The same test of the local name against a list is also spelled out again and again. This makes the rules harder to read and to extend. Please have the element described in one consistent way, with the results for every part unchanged.

The rules in this code ask two things about an element: whether its local name is one of several, and what the value of a given attribute is. Both questions concern the same element, yet nothing in the code stands for that element. `Name` describes a qualified name, `Attribute` a name with a value, and `Attributes` is a bare vector. The element itself exists only as a convention between functions.

That convention takes three forms. `IsCommand`, `LoadsFromOutside` and `HoldsOfElement` take a name and a vector side by side. `KindOf`, `LeadsElsewhere`, `HoldsOfRelationship` and `RefreshesItself` take only the vector and trust the caller to have checked the name. `PassPivot` and `PassIdentifiers` take the name as a parameter but read the vector from `attributes_`. In that last form, the signature hides half of the input, and nothing ties the name passed in to the attributes stored in the member.

The cost shows in the rules themselves. `IsOneOf(name.local, {...})` is written nine times with `name` as its subject, and every attribute lookup has to repeat which vector it reads. A new rule about an element first needs a decision on which of the three conventions to follow, and a helper that starts out with attributes alone needs a new signature as soon as it wants the name.

I therefore introduce an `Element` struct that holds the name and the attributes, with two small members. `Is` compares the local name with a list, and `ValueOf` finds an attribute by its local name. The rule functions then take one `const Element&`. `ValueOf` keeps its loop as it is, so the first attribute with a matching local name still wins, whatever its namespace, and a missing attribute still gives an empty view.

The free function `IsOneOf` stays, because it is also used for things that are not element names: the kind of a relationship, the trimmed `refreshOnLoad` value, the `action` of an event listener and the name of an attribute in `IsFormula`. `Is` simply calls it with the element's local name, so there is still one comparison and not two. I keep the parameter an initializer list even for a single name. An additional overload taking one `View` would be risky, because a pair of string literals in braces could also be read as the two pointers that construct a view.

A smaller alternative would be to pass `attributes_` into `PassPivot` and `PassIdentifiers` as well, so that every helper gets both arguments. That would make the signatures honest, but it would spread the pair further and leave the repeated name test alone. Turning the rules into a table of names and results does not suit them either: many depend on a namespace, on an attribute value or on `refreshes_`, so a table would need callbacks for most of its rows.

Inside the parser class, `element_` replaces `attributes_`. `Begin` sets its name, clears its attributes and fills them from the pairs. Clearing the vector instead of building a new `Element` each time keeps its capacity from one element to the next, as happens today. That matters because a large part runs through this function once per element. `PassPivot` and `PassIdentifiers` then need no parameter, since the name and the attributes they read come from the same member.

Lifetime needs a little care. The views in `Name` and `Attribute` point into memory that belongs to the parser, and it is only safe to read them while the start handler runs. This is already true of `attributes_`, which keeps its views after `Begin` returns. Now the name is kept in the same way, so I state the limit in the comment on the member. The helpers that read `element_` are called from within `Begin`, and the identifiers that must live longer are still copied with `toByteArray` before they go into `links_` or `loads_`.

`Name` has no default constructor, only the explicit one from a view, so the struct initialises its name from an empty `View`. With an empty view, `lastIndexOf` gives -1, so `sliced(0)` yields an empty local name and the namespace stays empty. `KindOf` already depends on the same behaviour when a relationship has no `Type`.

In `LoadsFromOutside`, two checks at the top both return true: one for `webImageSrd` and one for the three `database-source-` names. I fold them into one list and keep the remark about the cell beside its name. No other outcome lies between them, so the merge cannot change a result. The exemption for `a`, `template` and the area shapes still comes after both. A local reference called `name` remains in that function, because the namespace comparisons read well as they are.

As a first example, take a `pivotCacheDefinition` with `refreshOnLoad="1"`, followed by a `cacheSource` with `type="external"`, neither with any other attribute. At present, `HoldsOfElement` gives `Nothing` for the first element, and `PassPivot` sets `refreshes_` to true because the trimmed value is `1`. For the second element, `PassPivot` returns true and the look stops with `Contact`. With `element_` holding both halves, the same values are compared in the same order and the result is again `Contact`.

As a second example, take a `Relationship` whose `Type` ends in `/hyperlink`, whose `TargetMode` is `External`, whose `Id` is `rId4` and whose target is on another computer. `KindOf` gives `hyperlink`, so `HoldsOfRelationship` answers `Nothing`, and `PassIdentifiers` puts `rId4` into `links_`. The new code does the same through `KindOf(element_)` and `LeadsElsewhere(element_)`. If the type ended in `/image` instead, both forms would return `Contact` before any identifier is collected.

The order of the questions in `Begin` has to stay exactly as it is: what the element holds, then the pivot table, then the identifiers, then the time limit, and finally field codes and formulas. Several of these steps stop the parser or change state, so moving one could change which answer is given first. The public functions of `OfficePart` are not affected. The code that gathers the parts of a file still uses `Add`, `Holds`, `Links` and `Loads` as before.

Since no behaviour should change, the existing tests ought to pass unaltered. Two cases are worth pinning down if they are not covered yet. One is an element without attributes directly after one that has some, such as a plain `cacheSource` after an element with `type="external"`, to show that nothing carries over. The other is the pivot pair above, because it depends on `refreshes_` lasting beyond one element while the element's own data is replaced.

@@ -46,15 +46,20 @@
   View value;
 };
 
-using Attributes = std::vector<Attribute>;
-
-// By the local name, whichever its namespace.
-View ValueOf(const Attributes& attributes, View name) {
-  for (const Attribute& attribute : attributes) {
-    if (attribute.name.local == name) return attribute.value;
-  }
-  return {};
-}
+struct Element {
+  Name name{View()};
+  std::vector<Attribute> attributes;
+
+  // By the local name, as below, whichever its namespace.
+  bool Is(std::initializer_list<View> names) const { return IsOneOf(name.local, names); }
+
+  View ValueOf(View attributeName) const {
+    for (const Attribute& attribute : attributes) {
+      if (attribute.name.local == attributeName) return attribute.value;
+    }
+    return {};
+  }
+};
 
 // Without the blanks that readers of addresses pass over, wherever they stand.
 QString AddressText(View address) {
@@ -81,102 +86,101 @@
   return !local.match(AddressText(address)).hasMatch();
 }
 
-View KindOf(const Attributes& relationship) {
-  const View type = ValueOf(relationship, "Type");
+View KindOf(const Element& relationship) {
+  const View type = relationship.ValueOf("Type");
   return type.sliced(type.lastIndexOf('/') + 1);
 }
 
-bool LeadsElsewhere(const Attributes& relationship) {
-  return ValueOf(relationship, "TargetMode").compare("External", Qt::CaseInsensitive) == 0 &&
-         IsElsewhere(ValueOf(relationship, "Target"));
+bool LeadsElsewhere(const Element& relationship) {
+  return relationship.ValueOf("TargetMode").compare("External", Qt::CaseInsensitive) == 0 &&
+         IsElsewhere(relationship.ValueOf("Target"));
 }
 
 // Relationships (Open Packaging Conventions); a hyperlink waits for a click, where it is what it
 // calls itself, and a table in a document (`package`) is what a chart is drawn from.
-OfficeHolds HoldsOfRelationship(const Attributes& attributes) {
-  const View kind = KindOf(attributes);
+OfficeHolds HoldsOfRelationship(const Element& relationship) {
+  const View kind = KindOf(relationship);
   if (IsOneOf(kind, {"vbaProject", "wordVbaData", "oleObject", "control", "activeXControlBinary",
                      "aFChunk", "xlMacrosheet", "xlIntlMacrosheet", "webextension"})) {
     return OfficeHolds::Commands;
   }
-  return kind != "hyperlink" && LeadsElsewhere(attributes) ? OfficeHolds::Contact
-                                                           : OfficeHolds::Nothing;
+  return kind != "hyperlink" && LeadsElsewhere(relationship) ? OfficeHolds::Contact
+                                                             : OfficeHolds::Nothing;
 }
 
 // Data of elsewhere that is fetched when the document opens, or every so many minutes.
-bool RefreshesItself(const Attributes& attributes) {
-  return IsOneOf(ValueOf(attributes, "refreshOnLoad").trimmed(), {"1", "true"}) ||
-         ValueOf(attributes, "interval").toInt() > 0;
-}
-
-bool IsCommand(const Name& name, const Attributes& attributes) {
-  if (IsOneOf(name.local, {"ddeLink", "oleLink", "dde-connection-decl", "dde-source", "dde-link",
-                           "object-ole", "applet"})) {
+bool RefreshesItself(const Element& element) {
+  return IsOneOf(element.ValueOf("refreshOnLoad").trimmed(), {"1", "true"}) ||
+         element.ValueOf("interval").toInt() > 0;
+}
+
+bool IsCommand(const Element& element) {
+  if (element.Is({"ddeLink", "oleLink", "dde-connection-decl", "dde-source", "dde-link",
+                  "object-ole", "applet"})) {
     return true;
   }
-  if (name.local == "fldSimple")
-    return ActsAsField(QString::fromUtf8(ValueOf(attributes, "instr")));
-  if (IsOneOf(name.local, {"Override", "Default"})) {
-    return HasOneOf(ValueOf(attributes, "ContentType"),
+  if (element.Is({"fldSimple"})) return ActsAsField(QString::fromUtf8(element.ValueOf("instr")));
+  if (element.Is({"Override", "Default"})) {
+    return HasOneOf(element.ValueOf("ContentType"),
                     {"vbaProject", "macroEnabled", "activeX", "oleObject"});
   }
-  if (IsOneOf(name.local, {"connection", "queryTable"})) return RefreshesItself(attributes);
-  if (name.local == "script") return name.space.contains(":office:");
-  if (name.local != "event-listener") return false;
-  return name.space.contains(":script:") ||
-         IsOneOf(ValueOf(attributes, "action"), {"execute", "macro", "verb"});
+  if (element.Is({"connection", "queryTable"})) return RefreshesItself(element);
+  if (element.Is({"script"})) return element.name.space.contains(":office:");
+  if (!element.Is({"event-listener"})) return false;
+  return element.name.space.contains(":script:") ||
+         IsOneOf(element.ValueOf("action"), {"execute", "macro", "verb"});
 }
 
 // What is loaded with the document and lies outside of it. Links wait for a click; the template is
 // looked for when the user asks for its styles.
-bool LoadsFromOutside(const Name& name, const Attributes& attributes) {
-  if (name.local == "webImageSrd") return true;  // in a cell
-  if (IsOneOf(name.local,
-              {"database-source-sql", "database-source-query", "database-source-table"})) {
+bool LoadsFromOutside(const Element& element) {
+  if (element.Is({"webImageSrd",  // in a cell
+                  "database-source-sql", "database-source-query", "database-source-table"})) {
     return true;
   }
-  if (IsOneOf(name.local, {"a", "template", "area-rectangle", "area-circle", "area-polygon"}) ||
-      (name.space.contains(":form:") && IsOneOf(name.local, {"form", "button"}))) {
+  const Name& name = element.name;
+  if (element.Is({"a", "template", "area-rectangle", "area-circle", "area-polygon"}) ||
+      (name.space.contains(":form:") && element.Is({"form", "button"}))) {
     return false;
   }
   const bool isVml = name.space.contains(":vml");
   const bool isForm = name.space == "http://www.w3.org/2002/xforms";
   const bool isPicture = isVml || isForm || name.space == "http://www.w3.org/2000/svg";
-  for (const Attribute& attribute : attributes) {
+  for (const Attribute& attribute : element.attributes) {
     const bool isLink = attribute.name.local == "href" || attribute.name.local == "src" ||
                         (isForm && attribute.name.local == "schema");
     if (isLink && (isPicture || attribute.name.space == "http://www.w3.org/1999/xlink") &&
         IsOutside(attribute.value)) {
       // A shape has a hyperlink of its own, a picture or what fills a shape comes from there.
       return attribute.name.local == "src" || !isVml ||
-             IsOneOf(name.local, {"imagedata", "image", "fill", "stroke"});
+             element.Is({"imagedata", "image", "fill", "stroke"});
     }
   }
   return false;
 }
 
 // Formulas of cells, of conditions and of names stand in these attributes.
-bool IsFormula(const Name& element, const Name& attribute) {
+bool IsFormula(const Element& element, const Name& attribute) {
   return IsOneOf(attribute.local, {"formula", "condition", "expression"}) ||
-         (element.local == "cfvo" && attribute.local == "val");
-}
-
-bool IsFormula(const Name& element) {
-  return IsOneOf(element.local, {"f", "definedName", "formula1", "formula2"}) ||
-         element.local.endsWith("ormula");
-}
-
-OfficeHolds HoldsOfElement(const Name& name, const Attributes& attributes) {
-  if (name.local == "Relationship") return HoldsOfRelationship(attributes);
-  if (IsCommand(name, attributes)) return OfficeHolds::Commands;
-  for (const Attribute& attribute : attributes) {
+         (element.Is({"cfvo"}) && attribute.local == "val");
+}
+
+bool IsFormula(const Element& element) {
+  return element.Is({"f", "definedName", "formula1", "formula2"}) ||
+         element.name.local.endsWith("ormula");
+}
+
+OfficeHolds HoldsOfElement(const Element& element) {
+  if (element.Is({"Relationship"})) return HoldsOfRelationship(element);
+  if (IsCommand(element)) return OfficeHolds::Commands;
+  for (const Attribute& attribute : element.attributes) {
     if ((attribute.name.local == "action" &&
          HasOneOf(attribute.value, {"ppaction://program", "ppaction://macro"})) ||
-        (IsFormula(name, attribute.name) && ActsAsFormula(QString::fromUtf8(attribute.value)))) {
+        (IsFormula(element, attribute.name) && ActsAsFormula(QString::fromUtf8(attribute.value)))) {
       return OfficeHolds::Commands;
     }
   }
-  return LoadsFromOutside(name, attributes) ? OfficeHolds::Contact : OfficeHolds::Nothing;
+  return LoadsFromOutside(element) ? OfficeHolds::Contact : OfficeHolds::Nothing;
 }
 
 }  // namespace
@@ -243,36 +247,39 @@
 
   void Begin(const Name& name, const XML_Char** pairs) {
     ++depth_;
-    attributes_.clear();
-    for (; *pairs != nullptr; pairs += 2) attributes_.push_back({Name(pairs[0]), View(pairs[1])});
-    const OfficeHolds holds = HoldsOfElement(name, attributes_);
+    element_.name = name;
+    element_.attributes.clear();
+    for (; *pairs != nullptr; pairs += 2) {
+      element_.attributes.push_back({Name(pairs[0]), View(pairs[1])});
+    }
+    const OfficeHolds holds = HoldsOfElement(element_);
     if (holds != OfficeHolds::Nothing) return Stop(holds);
-    if (PassPivot(name)) return Stop(OfficeHolds::Contact);
-    PassIdentifiers(name);
+    if (PassPivot()) return Stop(OfficeHolds::Contact);
+    PassIdentifiers();
     if (++elements_ % kElementsBetweenLooks == 0 && bound_.IsReached()) {
       return Stop(OfficeHolds::Unreadable);
     }
     if (kept_ != Kept::Nothing) return;
-    if (IsOneOf(name.local, {"instrText", "delInstrText"})) Keep(Kept::FieldCode);
-    if (IsFormula(name)) Keep(Kept::Formula);
-    if (name.local == "fldChar") PassFieldMark(ValueOf(attributes_, "fldCharType"));
+    if (element_.Is({"instrText", "delInstrText"})) Keep(Kept::FieldCode);
+    if (IsFormula(element_)) Keep(Kept::Formula);
+    if (element_.Is({"fldChar"})) PassFieldMark(element_.ValueOf("fldCharType"));
   }
 
   // A table of data from elsewhere that is fetched when the document opens.
-  bool PassPivot(const Name& name) {
-    if (name.local == "pivotCacheDefinition") refreshes_ = RefreshesItself(attributes_);
-    return refreshes_ && name.local == "cacheSource" && ValueOf(attributes_, "type") == "external";
-  }
-
-  void PassIdentifiers(const Name& name) {
-    if (name.local == "Relationship") {
-      if (KindOf(attributes_) == "hyperlink" && LeadsElsewhere(attributes_)) {
-        links_.insert(ValueOf(attributes_, "Id").toByteArray());
+  bool PassPivot() {
+    if (element_.Is({"pivotCacheDefinition"})) refreshes_ = RefreshesItself(element_);
+    return refreshes_ && element_.Is({"cacheSource"}) && element_.ValueOf("type") == "external";
+  }
+
+  void PassIdentifiers() {
+    if (element_.Is({"Relationship"})) {
+      if (KindOf(element_) == "hyperlink" && LeadsElsewhere(element_)) {
+        links_.insert(element_.ValueOf("Id").toByteArray());
       }
       return;
     }
-    if (IsOneOf(name.local, {"hyperlink", "hlinkClick"})) return;
-    for (const Attribute& attribute : attributes_) {
+    if (element_.Is({"hyperlink", "hlinkClick"})) return;
+    for (const Attribute& attribute : element_.attributes) {
       if (attribute.name.space.contains("relationships") || attribute.name.local == "relid") {
         loads_.insert(attribute.value.toByteArray());
       }
@@ -309,7 +316,7 @@
   const LookBound& bound_;
   std::unique_ptr<XML_ParserStruct, Free> parser_;
   WordFields fields_;
-  Attributes attributes_;  // of the element at hand
+  Element element_;  // at hand; what it views is the parser's, and is read within Begin only
   OfficeHolds holds_ = OfficeHolds::Nothing;
   Kept kept_ = Kept::Nothing;
   QByteArray text_;  // field code or formula
